The main window's tests do not check the pixel readout over a 15-bit (5-5-5) picture. Such pixels keep a stored top bit that is not part of the colour. Pin down that the readout gives the same correct colour whether that bit is set or clear.

The readout check that ends just before `pictureBackgroundAndTransparencyReachBothViews` finishes by expecting "(12, 7)" in `ws.StatusBar1[0]`, and no readout check on a 5-5-5 picture follows it. `PixelFormat::Rgb555` deserves its own case, because `Picture` documents bit 15 of such a word as kept as stored but not shown. If the window's path decoded the word as 5-6-5, or let the top bit leak into red, the user would read a wrong colour under the pointer.

I use two neighbouring pixels with the same colour, `Rgb{8, 132, 255}`, at (12, 7) and (13, 7), and set the top bit of the second one directly in its row. `setPixel` takes only a colour, so it offers no way to ask for that bit. The words are stored low byte first, so the bit sits in the second byte of the pixel, at offset 13 * 2 + 1 of row 7. Both moves happen over one picture after one `Change::Picture`, so the stored bit and the column are the only differences between them.

The colour is chosen so that a wrong decoding shows. Narrowed to five bits per channel it becomes 1, 16 and 31, which is the word 0x061F, and widening gives 8, 132 and 255 again. With the top bit set the word is 0x861F, and the readout must still say 8, 132, 255. Read as 5-6-5, 0x861F would give a red of 132, and 0x061F would give a red of 0, so either pixel exposes the mistake.

The test should pin down the three channel labels, the position in status panel 0 and the colour of `Shape1`, since the user sees all of them together. A small `readout` helper beside `moveOver` gathers the four texts into one `QStringList`, so a failure concerns the readout as a whole. The position differs between the two moves, which also proves that the second move reached the view and that the expected colour is not simply left over from the first. The program itself needs no change, because `Picture::pixel` is declared to leave bit 15 out and the readout probably goes through it.

@@ -35,6 +35,11 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The readout's texts: red, green, blue and the pointer's position.
+QStringList readout(const MainWindow& main) {
+    return {main.Label12->text(), main.Label13->text(), main.Label14->text(), main.statusText(0)};
 }
 
 // Three 8 x 4 cels of different colours.
@@ -214,6 +219,26 @@
         QCOMPARE(ws.StatusBar1[0], std::string("(12, 7)"));
     }
 
+    // Bit 15 of a 5-5-5 word is kept as stored but is no part of the colour shown.
+    void readoutLeavesOutTheTopBitOfAFifteenBitPixel() {
+        Program program;
+        Workspace& ws = program.workspace;
+        MainWindow& main = *program.mainWindow;
+        ws.Image1 = Picture(20, 10, PixelFormat::Rgb555);
+        ws.Image1.setPixel(12, 7, Rgb{8, 132, 255});
+        ws.Image1.setPixel(13, 7, Rgb{8, 132, 255});
+        // The same colour twice, the second time with the top bit of its word set.
+        std::uint8_t* high = ws.Image1.row(7) + 13 * 2 + 1;
+        *high = static_cast<std::uint8_t>(*high | 0x80);
+        ws.notify(Change::Picture);
+        for (int x : {12, 13}) {
+            moveOver(main.Image1, QPoint(x, 7));
+            const QStringList expected{"8", "132", "255", QString("(%1, 7)").arg(x)};
+            QCOMPARE(readout(main), expected);
+            QCOMPARE(main.Shape1->colour(), QColor(8, 132, 255));
+        }
+    }
+
     void pictureBackgroundAndTransparencyReachBothViews() {
         Program program;
         Workspace& ws = program.workspace;
